In the contact editor's entry list, a name, number or email wider than the label that shows it is cut off, and the only way to read it whole is to open the entry. Resting the pointer on an entry should show its cut-off texts in full.

The event filter on the entry labels handles KeyPress, KeyRelease and FocusIn, and everything else falls to the default branch, which returns false. A QEvent::ToolTip therefore goes on to the label, which probably has no tip text of its own, so resting the pointer shows nothing. The labels have fixed widths: kShowName is 2604 twips wide and the email line kShowLabel1 is 2496. At 15 twips per pixel the email line is about 166 pixels wide, while an email may hold 60 characters.

I answer the ToolTip event in the filter instead of calling setToolTip on each label. An entry's texts change through load, paste, drops, blanking and the entry editor, and a stored tip would have to follow all of them. Building the tip on request takes the caption from the label and the number and email from record_.extra[k], so it cannot go stale. Reading the details from the record also matters because the details box may by then show another entry that the keyboard has moved to. The comment beside installEventFilter speaks only of key and focus events, so it has to mention tips as well.

Stored fields are padded with spaces, so I trim the number and email before measuring; otherwise a blank number could count as too wide. Each text is measured in the font of the label that displays it. Qt may read a tip as rich text, so I escape the texts and wrap them in a paragraph that preserves spaces. If the labels paint with an inner margin, a text that only just overflows may get no tip, which still has to be checked.

Take an email that measures 288 pixels against the 166-pixel line, with a short name and number. Today the ToolTip event returns false; with the change, the tip holds just that email and the filter returns true. If all three texts fit, the filter still returns false. A test should send a QHelpEvent to a label in both situations and compare QToolTip::text(), including a name that contains an ampersand or angle bracket.

@@ -29,8 +29,11 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 
 using namespace contacteditorlayout;
 
@@ -85,7 +88,7 @@
     // Reached by Tab as one stop (keepOneTabStop), never by a click.
     label->setFocusPolicy(Qt::TabFocus);
     // The filter receives the labels' key and focus-in events, which the keyboard handling acts
-    // on.
+    // on, and their requests for a tool tip.
     label->installEventFilter(this);
     // The press point is recorded so that later moves can ask dragStarts whether a drag has begun.
     connect(label, &PointerLabel::pressed, this, [this](int, QPointF t) { pointing_.drag().recordPress(t); });
@@ -192,6 +195,23 @@
     }
     // The entry becomes the keyboard's entry; false lets the label handle the focus as usual.
     case QEvent::FocusIn: keyboardOn(k); return false;
+    // The tip gives in full those of the entry's texts that are wider than the label showing them.
+    case QEvent::ToolTip: {
+      QStringList cutOff;
+      const auto addIfCut = [&cutOff](const QLabel *shownIn, const QString &text) {
+        if (shownIn->fontMetrics().horizontalAdvance(text) > shownIn->contentsRect().width())
+          cutOff << text.toHtmlEscaped();
+      };
+      const ContactEntry &entry = record_.extra[k];
+      addIfCut(labels_[k], labels_[k]->text());
+      addIfCut(showLabels_[0], contactfields::trimBlanks(ansi::shownText(entry.number)));
+      addIfCut(showLabels_[1], contactfields::trimBlanks(ansi::shownText(entry.email)));
+      if (cutOff.isEmpty()) return false;
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                         QStringLiteral("<p style='white-space:pre'>%1</p>").arg(cutOff.join(QStringLiteral("<br>"))),
+                         labels_[k]);
+      return true;
+    }
     default: return false;
     }
   }
